Wrapping a paragraph that holds a very long unbroken word, such as encoded data or a long path, costs far too much. While the search looks for the end of a line, it lays out and measures everything up to the next permitted break, even when that break is thousands of units past the limit. This is repeated for each line that the word fills, so the measured text grows roughly with the square of the word's length. The work for a line should depend on the line's width instead. Lines must still end where they end today.

`lastFitting` looks for the last break of a given kind at which the text still fits. It scans back from `guess` to a break, and when it finds none behind `fitting`, it takes `nextBreak(fitting, kind)` as the candidate. That candidate can lie at any distance, and the only check before `this->width(start, candidate)` is that it is below `tooLong`. At the beginning `tooLong` is `end + 1`, so the check stops nothing.

Take a paragraph that is a single word of 10,000 units, each 5 points wide, and a width of 400 points, so that 80 units fit. From start 0 the first guess is 32, the scan goes back to 0, and the candidate becomes 10,000. The present code measures all 10,000 units, gets 50,000 points, sets `tooLong` to 10,000 and leaves the loop in the next round with `fitting` still at the start. `lineEnd` then falls back to breaking between characters, and `TextLayout` asks for the next line, which begins at 80 and measures 9,920 units. Over 125 lines this comes to about 630,000 units, just to learn each time that the word is too long.

The search does not need the width of the whole word. It only needs to know that the word is too wide, and a part of the word can show that. So before a distant candidate is measured, I measure a part that ends at a `TextBreak::Cluster` break, and start with twice the length of the guess. If that part is already clearly too wide, the candidate is too, and because no break of the wanted kind lies between `fitting` and the candidate, the search is finished. Setting `tooLong` to the candidate lets the existing comparison end the loop.

If the part is not clearly too wide, the next one has to be longer. The loop already has a formula that estimates how many units fill the width, based on the last measurement. I move it into a small function, `estimatedUnits`, with the same minimum of 1e-6 points and the same clamp, and use it in both places. The next part is twice the larger of the estimate and the current part, so the parts at least double and the inner loop always ends. In the example the first part has 64 units and 320 points, the estimate is 80, and the second part has 160 units and 800 points. That is 224 units for this check instead of 10,000.

The word need not stand at the beginning of a line. With "see " before it, the first round finds the break at 4, whose text without the blank is 15 points wide, and the new guess is 106. The present code then measures all 10,004 units. The new code measures one part of 212 units, gets about 1,060 points, and returns 4, as before.

One alternative is to shorten the candidate itself to a character break inside the word. That would be wrong, because `fitting` could then become a position that is not a break of the requested kind. The parts therefore only answer a yes-or-no question and never become a result. Another alternative is to remember the too-long position from one line to the next, but that needs state in the class, whose methods are const, and it would not help the first line.

The delicate point is that a part can be slightly wider than the same letters inside the whole word, since ligatures and joined letter forms at the cut may change. If I compared with `width` exactly, a word that just fits could be rejected. So a part counts as too wide only beyond 1.5 times the width, and anything closer leads to a longer part or to measuring the candidate itself, as today. Blanks before the candidate do no harm, because `width` leaves out the blanks at the end of a part as well as those at the end of the candidate.

Ordinary text should not pay for this. If 70 units fit, the guess is 80 and the next break is at 85, the first part would have 160 units, so none is measured. A word of 90 units at the start of a line does cost one additional measurement of 64 units before the whole word is measured. With an infinite width nothing counts as too wide, and the estimate is the rest of the paragraph, so at most one part is measured before the candidate.

Tests should pin the line ends: a word many times wider than the line, the same word after a short one, a word between 1 and 1.5 times the width, and a word that fits exactly and is followed by many blanks. A long word at infinite width should stay on one line. The saving itself is harder to assert without counting layouts, so I would rely on the unchanged results there.

@@ -3,6 +3,18 @@
 #include "CoreText/CTLineInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many units fill `width` points if all are as wide as the first `units`, which take `measured` points:
+/// at least 1 and at most `limit`.
+NSUInteger estimatedUnits(NSUInteger units, double measured, double width, NSUInteger limit)
+{
+    const double unitsPerPoint = double(units) / std::max(measured, 1e-6);
+    return NSUInteger(std::clamp(width * unitsPerPoint, 1.0, double(limit)));
+}
+
+} // namespace
 
 LineBreaker::LineBreaker(const NSAttributedString& string, NSRange paragraph)
     : _string(string)
@@ -37,7 +49,8 @@
 /// The last break of that kind behind `start` at which the text fits; `start` when there is none.
 ///
 /// Tries the break at which the text should end if all of it were as wide as the part that was measured last,
-/// which takes three or four attempts for most lines.
+/// which takes three or four attempts for most lines. Where the next break is far away, as in a very long word,
+/// parts of the text before it are measured first: the whole word would be laid out again for each of its lines.
 NSUInteger LineBreaker::lastFitting(NSUInteger start, double width, TextBreak kind) const
 {
     const NSUInteger end = NSMaxRange(_paragraph);
@@ -45,13 +58,35 @@
     NSUInteger fitting = start;
     NSUInteger tooLong = end + 1;
     NSUInteger guess = std::min(end, start + 32);
+
+    // Whether the text is too wide long before it reaches a break behind the fitting text. The parts end
+    // between characters, so they decide only this and are no place to end the line.
+    const auto isTooWideBefore = [&](NSUInteger candidate) {
+        // The last letters of a part may be a little narrower within the whole word.
+        constexpr double kClearlyTooWide = 1.5;
+        NSUInteger length = 2 * (std::max(guess, fitting) - start);
+        while (length < candidate - start) {
+            const NSUInteger part = nextBreak(start + length - 1, TextBreak::Cluster);
+            if (part >= candidate)
+                return false;
+            const double measured = this->width(start, part);
+            if (measured > kClearlyTooWide * width)
+                return true;
+            length = 2 * std::max(part - start, estimatedUnits(part - start, measured, width, end - start));
+        }
+        return false;
+    };
+
     for (int guesses = 1; fitting < end; ++guesses) {
         // The last break before the guess, or else the first one behind the fitting text.
         NSUInteger candidate = std::min(guess, tooLong - 1);
         while (candidate > fitting && breakBefore(candidate) < kind)
             --candidate;
-        if (candidate == fitting)
+        if (candidate == fitting) {
             candidate = nextBreak(fitting, kind);
+            if (candidate < tooLong && isTooWideBefore(candidate))
+                tooLong = candidate;
+        }
         if (candidate >= tooLong)
             break;
         const double measured = this->width(start, candidate);
@@ -59,9 +94,8 @@
             fitting = candidate;
         else
             tooLong = candidate;
-        const double unitsPerPoint = double(candidate - start) / std::max(measured, 1e-6);
         guess = guesses < kMaximumGuesses
-            ? start + NSUInteger(std::clamp(width * unitsPerPoint, 1.0, double(end - start)))
+            ? start + estimatedUnits(candidate - start, measured, width, end - start)
             : fitting + (tooLong - fitting) / 2;
     }
     return fitting;
